`guarded_read_docx` and `guarded_write_docx` each pass a value through an optional local that exists only to carry it a few lines further. In the read, a parse error leaves an empty document behind, and correctness depends on a later check running before the return. Make both functions hand these values over directly, with the same results and failures for callers, so they are easier to follow and safer to change.

In `guarded_read_docx`, a `docx::ReaderFailure` is reported in two steps. The handler stores a `CommandFailure` in `parse_failure`, which is declared outside the lambda, and then returns `{}`. After `caught_call` comes back, `read` holds an empty `Pandoc` that looks like a success, and only the `if (parse_failure)` check turns it into a failure. If someone returned `read` earlier or dropped that check, a damaged file would open as an empty document. The comment there has to warn about the order, which suggests that the structure is the weak point.

The stated reason for the outer variable is that the lambda can return nothing but a `Pandoc`. That holds only because the lambda declares that return type. `caught_call<Pandoc>` is a template that returns `Guarded<Pandoc>` and simply returns whatever its callable gives. A lambda declared as `-> Guarded<Pandoc>` therefore fits without touching the header. The handler can return the `CommandFailure` itself, and the document from `convert::read_docx` converts to the variant's first alternative. The return type must stay explicit, because the two return statements have different types and deduction would fail.

I considered moving the `try` outside `caught_call`, but that cannot work: `caught_call` catches every `std::exception`, so the `ReaderFailure` would already have become a support message with a panic line. Instantiating `caught_call` with `Guarded<Pandoc>` as its type would give a variant inside a variant that needs flattening, which is no simpler than today. Keeping the handler inside the lambda also means that an exception thrown while the parse message is being built is still caught, as it is now.

`guarded_write_docx` has a milder form of the same detour. It fills a local `style` only when `settings.citation_style` is not empty, then copies it into `options.citation_style`, which is already an optional. Assigning to the option under the same condition is enough. With an empty setting, `style` is `std::nullopt` today and is copied as such; in the new form the option keeps its default, which is also empty. With a setting such as "apa", both forms put "apa" in the option. The comment about the empty setting stays beside the condition it explains. With both locals gone, the file no longer names `std::optional`, so its own include of `<optional>` can go too.

For a concrete read, take bytes that make the parser throw a `ReaderFailure` whose `what()` is "XMLReadError". Today the lambda returns an empty `Pandoc`, `parse_failure` holds the message "Failed to parse DOCX: XMLReadError", and the last check returns it. In the new form the lambda returns that same failure and no empty document ever exists. A test should pin down that damaged bytes give this message rather than the support message, both normally and with the forced-failure switch on, since the package is parsed before the simulated failure is thrown. It should also confirm that a sound package still fails with the simulated failure under the switch.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <optional>
 
 #include "common/classify.h"
 #include "common/error.h"
@@ -52,12 +51,10 @@
 Guarded<Pandoc> guarded_read_docx(std::string package_bytes, const std::filesystem::path& directory,
                                   const std::string& media, const convert::BeforeMedia& before_media,
                                   std::string_view support_address) {
-    // Set only by the handler below. It lives outside the lambda because the lambda can return
-    // nothing but a Pandoc.
-    std::optional<CommandFailure> parse_failure;
     // caught_call rather than guarded_call: the latter would raise the simulated failure before
-    // the package is parsed.
-    Guarded<Pandoc> read = caught_call<Pandoc>(support_address, [&]() -> Pandoc {
+    // the package is parsed. The lambda returns a Guarded<Pandoc> rather than a Pandoc, so that
+    // its handler can return a failure of its own, which caught_call passes on as it is.
+    return caught_call<Pandoc>(support_address, [&]() -> Guarded<Pandoc> {
         try {
             if (forced_failure_requested()) {
                 (void)docx::parse_docx_package(package_bytes);
@@ -71,14 +68,9 @@
         } catch (const docx::ReaderFailure& failure) {
             // Handled here so that the user sees the parse error itself, not the support message,
             // and no panic line is written.
-            parse_failure = failure_from_message(fill_template(messages::kParseDocx, {failure.what()}));
-            return {};
+            return failure_from_message(fill_template(messages::kParseDocx, {failure.what()}));
         }
     });
-    // Must come before the return of read, which in this case holds the empty document from the
-    // handler.
-    if (parse_failure) return std::move(*parse_failure);
-    return read;
 }
 
 Guarded<Pandoc> guarded_read_markdown(std::string_view markdown, bool preserve_html, std::string_view support_address) {
@@ -107,12 +99,10 @@
                                             std::string_view support_address,
                                             const convert::KnownPictures& pictures, convert::WriterCounts* counts) {
     return guarded_call<docx::DocxParts>(support_address, [&] {
-        std::optional<std::string> style;
+        convert::WriteOptions options;
         // An empty setting means no style at all; passed on as it is, it would be taken for a
         // style's name.
-        if (!settings.citation_style.empty()) style = settings.citation_style;
-        convert::WriteOptions options;
-        options.citation_style = style;
+        if (!settings.citation_style.empty()) options.citation_style = settings.citation_style;
         options.counts = counts;
         docx::DocxPackage package = convert::write_docx(
             convert::SourceDocument{std::move(document), base_folder, convert::LocalImages::Anywhere, &pictures},
